Turning the app's input into client arguments makes avoidable allocations on every desktop start: both argument lists grow step by step, and splitting a user name copies it several times. Make this cheaper, with the resulting arguments and their order exactly as today.

Both functions fill a vector whose approximate final length is known before the first element goes in, yet neither uses that. `argumentLines` starts with an empty `out`, and `translateArgs` starts with an empty `rest`. With a vector that doubles its capacity, as libstdc++'s does, twenty elements take six allocations, and each growth moves the strings already stored. The `/u:` branch adds its own work: it copies the user name out of the line, cuts the domain from that copy, cuts the remainder into another string, and then builds `"/u:" + user`. Even a name without a domain is taken apart and put together again, only to give the text that the line already had. Each real start goes through both functions once, and the desktop benchmark calls `translateArgs` directly, so the cost is small per call but paid every time.

For `out`, the number of line feeds plus one is an upper bound on the number of lines, and `std::count` gets it in one cheap pass. It needs `<algorithm>`. For `rest`, `lines.size() + 2` is enough for the usual call: a user with a domain turns one line into two arguments, and a session size can probably do the same further down. This is only a capacity, so input with several domain users still works and merely lets the vector grow. I prefer this to counting the output exactly, which would repeat the translation rules in a second place.

In the `/u:` branch I can search for the backslash in `a` itself, starting at index 3, and append the two ranges straight into the new elements. The old test `slash > 0` on the cut name becomes `slash > 3` on the whole line. For `/u:OFFICE\administrator`, the present code first makes a 20-character copy, which is too long for libstdc++'s 15-character inline buffer, and then produces `/d:OFFICE` and `/u:administrator`. The new code produces the same two arguments without that copy. For `/u:\bob` the backslash is at index 3, so the line is passed on whole, as it is now, and `/u:x` simply becomes a copy of its line.

Tests should pin the results rather than the capacity: a name with a domain, one without, one with a leading backslash, and one that ends right after the backslash, where `/u:DOM\` must still give `/d:DOM` and an empty `/u:`. For line splitting, `/v:a\r\n\n/p:x y\n/u:b` contains three line feeds, so room for four strings is reserved while three come back. Empty input now reserves one place but must still return an empty vector.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/freerdp_adapter/client_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -42,6 +43,8 @@
 
 std::vector<std::string> argumentLines(const std::string& input) {
   std::vector<std::string> out;
+  // Empty lines are skipped, so this is an upper bound.
+  out.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
@@ -59,19 +62,21 @@
   std::optional<Size> window, session;
   bool dynamic = false, fullscreen = false;
   std::vector<std::string> rest;
+  // A user with a domain and a session size can each turn one line into two arguments.
+  rest.reserve(lines.size() + 2);
   for (const std::string& a : lines) {
     if (startsWith(a, "/p:")) {
       call.password = a.substr(3);
     } else if (startsWith(a, "/u:")) {
       // 2.11 takes the domain apart; DOMAIN\user is what a Windows user types.
-      std::string user = a.substr(3);
-      auto slash = user.find('\\');
+      auto slash = a.find('\\', 3);
       // A backslash in first place names no domain, so such a user name is passed on whole.
-      if (slash != std::string::npos && slash > 0) {
-        rest.push_back("/d:" + user.substr(0, slash));
-        user = user.substr(slash + 1);
+      if (slash != std::string::npos && slash > 3) {
+        rest.emplace_back("/d:").append(a, 3, slash - 3);
+        rest.emplace_back("/u:").append(a, slash + 1);
+      } else {
+        rest.push_back(a);
       }
-      rest.push_back("/u:" + user);
     } else if (startsWith(a, "/kbd:layout:")) {
       rest.push_back("/kbd:" + a.substr(12));
     } else if (startsWith(a, "/size:")) {
